The point compression tests leave gaps in what they prove. The hand-written frames check which packet ids come out, but not that a host reading those packets gets the frame back. The random test does read the stream, but compares the result with the compressor's own record of the frame, so a point lost from both would pass. I want each frame sent through a compressor in these tests to be rebuilt and compared with the points handed in. Please also cover an empty frame, a reset in mid-stream, and moves across the ends of the coordinate and value ranges.

These tests look at the compressor from two sides that never quite meet. The hand-written cases, such as `ChoosesEachFormLikeATracker` and `FallsBackToFullPoints`, hold a bare `PointCompressor` and compare lists of packet ids. The random test `HostRebuildsEveryFrame` feeds the packets to `StreamDecoder::PointStream`, but takes its expected points from `compressor.previousFrame()`.

The first gap is that an id says nothing about the bytes behind it. In `FallsBackToFullPoints` the second frame keeps points 1 and 4 and expects the ids 0, 16 and 7. If the packet with id 7 carried the y of point 3, which is 3000, instead of 4000, the ids would still be 0, 16 and 7 and the check would pass. Nothing in that expectation looks at the payload.

The second gap is subtler. `previousFrame()` is what the compressor believes the host holds. If the compressor lost a point before it both wrote the stream and stored the frame, `host.current` and `expected` would shrink together. Given three points, both would hold two, the size check would pass, and so would each comparison of x, y and value. The random test has `points`, the true input, in hand and never compares anything with it.

Both gaps have one cause: no single place ties the input of a frame to what the host reads. I therefore want one helper that owns a compressor and a host together. Whenever it encodes a frame, it feeds the packets to the host and compares the outcome with the frame that was passed in.

I name it `CheckedCompressor` and give it an `encodeFrame` that returns the packets, just as the real one does. The hand-written tests then only need a different type in their declarations. Their id expectations and the look at `first[1].payload` keep their wording, and each frame they send gains the round trip. A separate function called after every `encodeFrame` would also work, but the host has to see every frame in order for its references to be right, and one forgotten call would put it out of step.

Inside the helper I keep the checks that the random test makes now: `feed` must accept each packet, the host's list must equal `previousFrame()` element by element, and that list must be in raster order. The new check compares the host's points with `points`. The comparison with `previousFrame()` stays because it pins something different, namely that the compressor's record follows the stream order on which the next frame's deltas depend.

The input needs care because it is not in raster order. The first frame of `ChoosesEachFormLikeATracker` passes identities 3, 1 and 2 with y 3000, 1000 and 2000, so a direct comparison would fail on correct output. I turn each point into an array of y, x and value and sort both lists before comparing them. That also settles two points at the same place with different values: raster order looks only at y and x, so either order is legitimate on the wire. For the same reason the raster check itself ignores the value.

Using arrays of `int` has a second benefit. `WirePoint` has no equality operator, which is why the random test compares its three fields separately. `std::array` compares and sorts as it stands, and googletest can print it, so a failure shows both lists. In the id 7 example above, the host's list would contain 3000, 100, 50 where the input has 4000, 100, 50, and the helper would report the mismatch.

With the helper in place, some missing frames become cheap to write. An empty frame should produce the frame start alone, id 0, and leave nothing to refer to. I send three points, which gives 0 and 9, then the same three again, which gives 0 and 18. After an empty frame the same three points must go out as 0 and 9 once more, even though their identities are familiar.

The reset case is close to that but not the same. `reset()` forgets the compressor's previous frame, while the host at the other end keeps its own. The three points must again come out as 0 and 9, and the host must still rebuild them although it holds a frame that the compressor no longer knows about. `CheckedCompressor` therefore forwards `reset()` to the compressor and deliberately leaves the host alone.

The last case is wrapping. The random test clamps each step to 0..65535 and each value to 0..255, so its small moves stop at the ends rather than crossing them. I send one point from x 65530, y 3, value 254 to x 4, y 65533, value 2, and back. As a delta the first move is +10, -6 and +4, and the host's sums wrap: 65540 becomes 4, -3 becomes 65533 and 258 becomes 2. I do not state packet ids there, because the rebuilt point is what matters and it must be right whichever form the compressor picks.

The random test becomes shorter. It keeps counting ids in `seen`, and the feeding and comparing move into the helper. Its failure message names the frame, which the helper does not know, so I add that with `SCOPED_TRACE`; the packet id is still reported by the helper.

One behaviour needs explicit handling. At present a rejected packet ends the random test through `ASSERT_TRUE`, but googletest's fatal assertions only work in functions returning `void`, and the helper returns packets. It has to use the `EXPECT` forms, so the loop asserts `HasFailure()` is false after each frame. This also stops the test at the first frame whose points differ, where today it would carry on. The test fails either way, and later frames say little once the host is out of step.

No check is given up, and the compressor itself stays as it is. All the new expectations follow from its documented contract: a frame start followed by the points in raster order, and full points only after a reset. The one new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "StreamDecoder.h"
@@ -26,6 +27,48 @@
     return s;
 }
 
+// {y, x, value} of a point: comparable, sortable and printed by gtest.
+using Triple = std::array<int, 3>;
+
+Triple triple(const WirePoint& p) { return {{p.y, p.x, p.value}}; }
+Triple triple(const FramePoint& p) { return triple(p.point); }
+
+template <typename Point>
+std::vector<Triple> triples(const std::vector<Point>& points) {
+    std::vector<Triple> out;
+    for (const auto& p : points)
+        out.push_back(triple(p));
+    return out;
+}
+
+// A compressor with a host reading its stream: each frame must come out of the host as it went in.
+class CheckedCompressor {
+public:
+    std::vector<EncodedPacket> encodeFrame(const std::vector<FramePoint>& points) {
+        auto packets = compressor_.encodeFrame(points);
+        for (const auto& packet : packets)
+            EXPECT_TRUE(host_.feed(packet.id, packet.payload)) << "packet " << int(packet.id);
+        auto received = triples(host_.current);
+        EXPECT_EQ(received, triples(compressor_.previousFrame()));
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end(), [](const Triple& a, const Triple& b) {
+            return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+        }));
+        // Points at the same place may arrive in either order, so both lists are sorted by value too.
+        auto sent = triples(points);
+        std::sort(sent.begin(), sent.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, sent);
+        return packets;
+    }
+
+    // Only the compressor forgets; the host keeps the frame it holds.
+    void reset() { compressor_.reset(); }
+
+private:
+    PointCompressor compressor_;
+    StreamDecoder::PointStream host_;
+};
+
 } // namespace
 
 TEST(PointCompression, WireBytesAreLittleEndian) {
@@ -48,7 +91,7 @@
 }
 
 TEST(PointCompression, ChoosesEachFormLikeATracker) {
-    PointCompressor c;
+    CheckedCompressor c;
     // First frame: nothing to refer to, three full points in one packet (id 9), raster order.
     auto first = c.encodeFrame({at(3, 900, 3000), at(1, 100, 1000), at(2, 500, 2000)});
     EXPECT_EQ(ids(first), (std::vector<uint8_t>{0, 9}));
@@ -66,7 +109,7 @@
 }
 
 TEST(PointCompression, FallsBackToFullPoints) {
-    PointCompressor c;
+    CheckedCompressor c;
     c.encodeFrame({at(1, 100, 1000), at(2, 100, 2000), at(3, 100, 3000), at(4, 100, 4000)});
     // Two neighbours vanished: no form skips two references, so the last point goes in full.
     EXPECT_EQ(ids(c.encodeFrame({at(1, 100, 1000), at(4, 100, 4000)})), (std::vector<uint8_t>{0, 16, 7}));
@@ -78,12 +121,33 @@
     std::vector<FramePoint> nine;
     for (int i = 0; i < 9; ++i)
         nine.push_back(at(100 + i, 10, uint16_t(500 * i)));
-    PointCompressor fresh;
+    CheckedCompressor fresh;
     EXPECT_EQ(ids(fresh.encodeFrame(nine)), (std::vector<uint8_t>{0, 14, 7}));
     // The same nine moved: eight deltas (23), then one (16).
     for (auto& p : nine)
         p.point.x += 3;
     EXPECT_EQ(ids(fresh.encodeFrame(nine)), (std::vector<uint8_t>{0, 23, 16}));
+}
+
+TEST(PointCompression, StartsOverInFullPoints) {
+    CheckedCompressor c;
+    const std::vector<FramePoint> three = {at(1, 100, 1000), at(2, 500, 2000), at(3, 900, 3000)};
+    EXPECT_EQ(ids(c.encodeFrame(three)), (std::vector<uint8_t>{0, 9}));
+    EXPECT_EQ(ids(c.encodeFrame(three)), (std::vector<uint8_t>{0, 18}));
+    // An empty frame is the frame start alone, and leaves nothing to refer to.
+    EXPECT_EQ(ids(c.encodeFrame({})), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(ids(c.encodeFrame(three)), (std::vector<uint8_t>{0, 9}));
+    // After a reset the host still holds the last frame, but the stream must not refer to it.
+    c.reset();
+    EXPECT_EQ(ids(c.encodeFrame(three)), (std::vector<uint8_t>{0, 9}));
+}
+
+// Across the ends of the coordinate and value ranges and back, whichever form the point takes.
+TEST(PointCompression, HostRebuildsWrappedMoves) {
+    CheckedCompressor c;
+    c.encodeFrame({at(1, 65530, 3, 254)});
+    c.encodeFrame({at(1, 4, 65533, 2)});
+    c.encodeFrame({at(1, 65530, 3, 254)});
 }
 
 // Random frames with blobs that persist, move, swap, vanish and appear: the host's reading of
@@ -97,8 +161,7 @@
     };
     std::vector<Live> live;
     int64_t nextIdentity = 0;
-    PointCompressor compressor;
-    StreamDecoder::PointStream host;
+    CheckedCompressor compressor;
     std::vector<int> seen(26, 0);
     for (int frame = 0; frame < 3000; ++frame) {
         for (auto& l : live) {
@@ -116,22 +179,10 @@
         std::vector<FramePoint> points;
         for (const auto& l : live)
             points.push_back({l.identity, l.point});
-        for (const auto& packet : compressor.encodeFrame(points)) {
-            ASSERT_TRUE(host.feed(packet.id, packet.payload)) << "frame " << frame << " packet " << int(packet.id);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& packet : compressor.encodeFrame(points))
             ++seen[packet.id];
-        }
-        std::vector<WirePoint> expected;
-        for (const auto& p : compressor.previousFrame())
-            expected.push_back(p.point);
-        ASSERT_EQ(host.current.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(host.current[i].x, expected[i].x);
-            EXPECT_EQ(host.current[i].y, expected[i].y);
-            EXPECT_EQ(host.current[i].value, expected[i].value);
-        }
-        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const WirePoint& a, const WirePoint& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        }));
+        ASSERT_FALSE(HasFailure());
     }
     for (int id : {0, 7, 8, 9, 15, 16, 17, 18, 19, 24, 25})
         EXPECT_GT(seen[id], 0) << "packet id " << id;
